A signal that arrives while HasInput is asking the system changes its answer. An interrupted look without a wait reports input on a quiet link, so the reader starts a read that finds nothing. An interrupted linger ends at once and reports no input, although most of its time may be left. Separately, a wait of a second or more is silently cut to just under one second. HasInput should answer from what the link actually has, and a linger should last as long as the caller asked, unless input, a close or the set's other links end it.

Linger is the body behind HasInput, and it asks the system in two places. The first is a poll with a zero timeout, made under the lock when the caller does not want to wait or when a poller's stamp is still set. The second is the ppoll that does the actual lingering, made after BeginWatch without the lock. Both calls can return -1 with errno EINTR, and neither place looks at errno. The two places then turn the same failure into opposite answers.

The zero-timeout look stores its result in now and returns now != 0. That test treats every negative result as input. On Linux, poll can report EINTR even with a zero timeout, when a signal is pending and no descriptor is ready. So this wrong answer appears precisely on a quiet link, where the correct answer is false.

The lingering wait goes wrong the other way. It returns ready > 0, so an interrupted ppoll counts as a time-out. With wait_us of 200 and a signal after 50 microseconds, the present code returns false with about 150 microseconds unused. The caller then has every reason to give up its thread, even if the peer's next bytes would have come within the time it allowed.

There is a third flaw in the same wait. The timespec is built with zero seconds and with std::min of wait_us and 999999, multiplied by 1000 for nanoseconds. The cap keeps tv_nsec legal, but it also shortens any wait of a second or more. For wait_us of 2500000 the wait lasts 999999 microseconds and then reports no input. The HasInput contract speaks of waiting up to wait_us and mentions no such ceiling.

The fix for the look is the simple one: repeat the poll while it fails with EINTR. It has a zero timeout, so repeating it under the lock does not hold up writers for any noticeable time. I put it into a small file-local function, InputNow, which returns a bool. Linger then only has to decide whether that bool settles the question or whether the wait follows.

I keep the present answer for any other poll failure, which is true. An error such as a lack of kernel memory says nothing about the link, and the read that follows asks the system itself. Changing that answer would be a separate decision, and the problem here is only the interruption, which has an obvious right reaction.

The wait needs more than a retry. Calling ppoll again with the original timeout would restart the full time after every signal, so a periodic signal with a shorter period than the linger could keep the thread there without end. The remaining time therefore has to be known. The Linux system call can update its timespec, but the C library wrapper does not pass that on, so the code must work from its own deadline.

I compute the deadline once, as a steady_clock time point, and derive the timespec from what is left before each ppoll. The process clock is the wrong source here, because tests can move it by hand while ppoll counts real time. The added cost is two reads of the steady clock in an uninterrupted linger, which normally need no system call. That matters because the comments in Linger are careful about system calls per message.

Deriving the timespec from a duration also removes the cap. Whole seconds go to tv_sec and the remainder to tv_nsec, so 2500000 microseconds become 2 seconds and just under 500000000 nanoseconds, less the moment spent between the two clock reads. A deadline that has already passed gives zero rather than a negative value, which ppoll would refuse. In that case the last call is only a look, so bytes that came together with the signal are still seen.

The wait can end in three ways that Linger must tell apart: the link has input, the set's other links have input, or neither happened. Today this is read from ready and p[0].revents after the lock is taken again. With a loop around ppoll those values belong inside the loop, so I return a small enum, LingerEnd, from a file-local WaitForInput. Linger takes the lock, calls EndWatch, sets linger_break.broke for the middle case, and returns true only for the first.

The decision whether the break descriptor takes part needs care. It depends on others_look, an atomic that another thread changes. Currently it is read once, which is fine for a single ppoll. When a wait resumes after a signal, the old answer may be stale, so I read it again before each ppoll. When the link and the break descriptor are ready together, the link's own input still wins and broke stays untouched, exactly as the present condition on p[0].revents has it.

The locking does not change. BeginWatch still precedes the wait and EndWatch follows it under the lock, so the descriptor stays the link's own across several ppoll calls. A close meanwhile shuts the descriptor down, which makes it readable and ends the resumed wait just as it ends the first one. I considered handling the interruption in whoever calls HasInput instead, but a caller only receives a bool and cannot distinguish a signal from a time-out.

A caller notices three things: an interrupted look at a quiet link reports no input, an interrupted linger uses the rest of its time, and a wait of a second or more really lasts that long. The lingers I know of in this program are around 200 microseconds, so the third should rarely matter, but it is worth checking that no caller passes a huge value and relies on the cap. I also assume that no code sends a signal purely to end a linger. That is probably so, since the break descriptor exists for this purpose.

Tests should use a connected socket pair and a signal handler that does nothing. A signal sent to the reader's thread early in a linger of, say, 300 milliseconds on a quiet link must not make HasInput return before that time has passed, and bytes written after the signal must make it return true. A wait of 1200000 microseconds on a quiet link should last at least that long. With a readable break descriptor and a silent link, the result should be false with broke set. The interrupted zero-timeout look is hard to time reliably, so a test can only repeat it under frequent signals and require false every time.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "comm/transport/linger_break.h"
@@ -25,6 +27,72 @@
 // it at one system call for that many records, and after a quiet spell at most that many are
 // acknowledged one by one.
 constexpr int kReceivesPerHold = 4;
+// What the system reports of a descriptor whose read would not wait: bytes, or the peer's end.
+constexpr short kInputEvents = static_cast<short>(POLLIN | POLLRDHUP);
+
+// The time a linger may take, kept as the moment it is over, so that a wait cut short by a
+// signal goes on with what is left instead of starting again. On the steady clock, not the
+// process clock: tests move that one by hand, while the system counts a wait in real time.
+class LingerDeadline {
+ public:
+  explicit LingerDeadline(uint32_t wait_us)
+      : end_(Clock::now() + std::chrono::microseconds(wait_us)) {}
+
+  // What is left, as ppoll takes it; zero once the time is over (ppoll then only looks).
+  timespec Left() const {
+    const Clock::duration left = std::max<Clock::duration>(end_ - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// How a linger's wait ended.
+enum class LingerEnd {
+  kInput,       // the link has bytes, or its end
+  kOtherLinks,  // other links of this thread's set have input, this one has none
+  kNothing,     // the time ran out (or the system refused the wait)
+};
+
+// Whether the descriptor has input now. A signal says nothing of the link, so a look it
+// interrupted is made again; any other failure counts as input, for the read to find out.
+bool InputNow(int fd) {
+  pollfd p{fd, kInputEvents, 0};
+  int now;
+  do {
+    now = poll(&p, 1, 0);
+  } while (now < 0 && errno == EINTR);
+  return now != 0;
+}
+
+// Other links of this thread's set that have input end the wait, unless another thread of
+// the set looks for them: the link then parks and the thread serves them.
+bool OtherLinksBreak(const TVqLingerBreak& linger_break) {
+  if (linger_break.fd < 0) return false;
+  return !linger_break.others_look || !linger_break.others_look->load(std::memory_order_acquire);
+}
+
+// Waits up to wait_us for input on fd, through any signals that interrupt the wait.
+LingerEnd WaitForInput(int fd, uint32_t wait_us, const TVqLingerBreak& linger_break) {
+  const LingerDeadline deadline(wait_us);
+  for (;;) {
+    // Asked again for each wait: another thread may have begun to look, or stopped, meanwhile.
+    const bool breakable = OtherLinksBreak(linger_break);
+    pollfd p[2] = {{fd, kInputEvents, 0}, {linger_break.fd, POLLIN, 0}};
+    const timespec left = deadline.Left();
+    const int ready = ppoll(p, breakable ? 2 : 1, &left, nullptr);
+    // The link's own input counts first when both have some.
+    if (ready > 0) return p[0].revents != 0 ? LingerEnd::kInput : LingerEnd::kOtherLinks;
+    if (ready == 0 || errno != EINTR) return LingerEnd::kNothing;
+  }
+}
 
 }  // namespace
 
@@ -228,30 +296,21 @@
     // for a thread) needs the look, as the wait forgets it and bytes already there came by it.
     const bool stamped = input_since_ms_.load(std::memory_order_relaxed) != 0;
     if (wait_us == 0 || stamped) {
-      pollfd p{fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
-      const int now = poll(&p, 1, 0);
-      if (now != 0 || wait_us == 0) return now != 0;
+      const bool input = InputNow(fd);
+      if (input || wait_us == 0) return input;
     }
     input_since_ms_.store(0, std::memory_order_relaxed);
     // The wait runs without the lock, which writers of the link need; the descriptor is kept
     // this link's meanwhile, and a close shuts it down, which ends the wait.
     fd = BeginWatch();
   }
-  // Other links of this thread's set that have input end the wait, unless another thread of
-  // the set looks for them: the link then parks and the thread serves them.
   TVqLingerBreak& linger_break = CurrentLingerBreak();
-  const bool breakable = linger_break.fd >= 0 && !(linger_break.others_look &&
-                                                   linger_break.others_look->load(std::memory_order_acquire));
-  pollfd p[2] = {{fd, static_cast<short>(POLLIN | POLLRDHUP), 0}, {linger_break.fd, POLLIN, 0}};
-  const timespec wait{0, static_cast<long>(std::min<uint32_t>(wait_us, 999999)) * 1000};
-  const int ready = ppoll(p, breakable ? 2 : 1, &wait, nullptr);
+  const LingerEnd end = WaitForInput(fd, wait_us, linger_break);
   std::lock_guard<std::recursive_mutex> lock(socket_lock_);
   EndWatch();
-  if (ready > 0 && p[0].revents == 0) {
-    linger_break.broke = true;
-    return false;
-  }
-  return ready > 0;
+  // Whoever asked learns that the other links ended the linger, not the time.
+  if (end == LingerEnd::kOtherLinks) linger_break.broke = true;
+  return end == LingerEnd::kInput;
 }
 
 IVqSocket::TIdleWatchKey TVqTCPReadSide::IdleWatchKeyLocked() const {
